A short option must stand alone in its argument today. `quvena report 设立报告 a.xls -or.docx` fails with 未知选项, although `-o r.docx` works, and switches with short names cannot share one dash. Most command-line tools accept both spellings, so people type them out of habit.

Please accept a value attached directly to its short option, and several short options behind one dash, where the last may take a value, attached or as the next argument. Slips such as `-output` or `-o=x` must still be refused with the message they get now, and the existing spellings must keep working.

The gap comes from how `readOption` forms the name it looks up. It strips one or two dashes from the argument, splits off an inline value only when the argument is long, and passes the whole remainder to `findOption`. For a short option, that remainder must be exactly a declared short name. Any extra character makes the lookup fail, and the argument is refused as an unknown option.

Take `-or.docx`. At present `name` is `or.docx`, `findOption` is asked for a short option of that name, and the user gets 未知选项：-or.docx. With the new behaviour the first letter is looked up by itself, `o` is recognised as an option that takes a value, and the rest of the argument becomes that value. The option map then holds `output` with `r.docx`, which is what `-o r.docx` produces.

I keep the lookup of the whole name as the first step and split into letters only when it finds nothing. That ordering matters for compatibility: an argument that names a declared short option today is found in the same place and handled in the same way. Only short arguments that are currently refused reach the new `readShortGroup`, so no accepted input changes its meaning. The alternative is to send every single-dash argument through the letter loop, but that would make `-o` depend on new code for no benefit.

Within the group, each letter is looked up as a short option. A switch is stored under its long name with an empty value, and the loop moves on. The first option that takes a value ends the group, because everything after it is that value. If nothing is left in the argument, the value is the next argument. This is the usual convention, and it leaves no ambiguity about where a value starts. For instance, if a switch has the short name `f`, then `-fo r.docx` sets that switch and gives `output` the value `r.docx`, whereas today it is refused as 未知选项：-fo.

The convention has one unpleasant consequence, which is a long name typed with a single dash. Under a naive letter loop, `-output r.docx` would become `-o` with the value `utput`, and `r.docx` would turn into a stray positional argument. The error would then be confusing, or the output would get a wrong name. So before splitting, I check whether the letters, up to any equals sign, are a declared long name, and refuse the argument if they are. The user still sees 未知选项：-output, and `-output=r.docx` is covered by the same check.

The other slip is `-o=x`. The existing comment says that it is looked up under the name `o=x`, which fails. With attached values it would otherwise be accepted as the value `=x`, which hardly anyone means. Dropping the equals sign would be a second new spelling that nobody needs, since `--output=x` already exists. I therefore refuse an attached value that starts with an equals sign, so the result stays 未知选项：-o=x. A file whose name really begins with an equals sign can still be passed as a separate argument.

A misspelled long name with one dash, such as `-outptu`, is not caught by the long-name check. It is read as `-o` with the value `utptu`. I accept that, because guessing at misspellings would make attached values unpredictable. A command declares which extensions its output may have, so such a value is probably refused later, though that still has to be checked.

For error text I name the whole argument as typed, even when a single letter in a group is the culprit. This gives the same wording for a refused group as today, and the user can find the argument in what was typed. It also means that the unknown-option message is needed in several places, so I move it into a small helper, `refuseArgument`, which returns false for the caller to pass on.

Reading the value from the next argument is also needed twice, once for a lone option and once at the end of a group. I move that block into `takeNextArgument` unchanged in effect: it advances the caller's index, reports the missing value when the arguments run out, and otherwise stores the argument as it stands, even if it starts with a dash. For a group the message quotes the group, so a final `-fo` would report -fo 后面缺少 followed by the option's `missingValue`. That still reads correctly, because the option lacking a value is the last letter.

When a later letter is unknown, switches before it have already been stored. I do not undo that. The comment at the top says that `error` has to be looked at before the other fields, and the same partial state already arises when a good option is followed by a bad one in separate arguments.

Since one argument can now set several options, the name `readOption` becomes misleading. I rename it to `readOptionArgument` and adjust its call in `parseCommandLine`; it sits in the unnamed namespace, so no other file can depend on it. The signature of `parseCommandLine` stays as it is. The comment on its declaration lists the accepted spellings and should gain the new ones separately.

A test should pin `-or.docx` against `-o r.docx` and expect equal option maps, and it should check that an argument following `-or.docx` is still read as a positional. It should also expect the unknown-option text for `-output`, `-output=r.docx`, `-o=x` and a group containing an undeclared letter. If a switch with a short name is declared, the test should cover it in front of `o` with the value attached, with the value as the next argument, and with the value missing.

@@ -3,7 +3,8 @@
  * that result against what one command declares. Parsing knows only the shared option list, so an
  * option that exists but does not belong to the command passes parseCommandLine and is refused
  * later by checkAgainst. The first failure fills parsed.error and ends the parse, leaving the rest
- * unread, so error has to be looked at before the other fields.
+ * unread, so error has to be looked at before the other fields. An argument with one dash may hold
+ * several short options; they end up in the option map as if each had been given by itself.
  */
 #include "cli/CommandLineParser.h"
 
@@ -14,9 +15,58 @@
 namespace quvena::cli {
 namespace {
 
-// Reads the option at arguments[i] (advancing i past its value); false when it is none of the
-// declared ones or lacks its value, with the reason in parsed.error.
-bool readOption(const QStringList& arguments, qsizetype& i, ParsedCommandLine& parsed) {
+// Refuses the argument as it was typed, even when only one letter of a group is unknown. Always
+// false, so that the functions below can return the result.
+bool refuseArgument(const QString& argument, ParsedCommandLine& parsed) {
+    parsed.error = QStringLiteral("未知选项：%1").arg(argument);
+    return false;
+}
+
+// Stores the argument after arguments[i] as the value of option; false when there is none.
+bool takeNextArgument(const OptionDeclaration& option, const QStringList& arguments, qsizetype& i,
+                      ParsedCommandLine& parsed) {
+    const QString& argument = arguments[i];
+    // The next argument is taken as it stands, even when it starts with a dash. Advancing the
+    // caller's i keeps its loop from reading the value a second time.
+    if (++i >= arguments.size()) {
+        parsed.error = QStringLiteral("%1 后面缺少%2").arg(argument, option.missingValue);
+        return false;
+    }
+    parsed.options.insert(option.longName, arguments[i]);
+    return true;
+}
+
+// Reads arguments[i] letter by letter: any number of switches, then at most one option with a
+// value. The value is the rest of the argument or, when nothing is left, the next argument.
+bool readShortGroup(const QStringList& arguments, qsizetype& i, ParsedCommandLine& parsed) {
+    const QString& argument = arguments[i];
+    const QString letters = argument.mid(1);
+    // A long name behind a single dash is a slip: -output must not mean -o with the value utput.
+    if (findOption(letters.section(u'=', 0, 0), false))
+        return refuseArgument(argument, parsed);
+    for (qsizetype at = 0; at < letters.size(); ++at) {
+        const OptionDeclaration* option = findOption(letters.mid(at, 1), true);
+        if (!option)
+            return refuseArgument(argument, parsed);
+        if (option->valueName.isEmpty()) {
+            parsed.options.insert(option->longName, QString());
+            continue;
+        }
+        const QString attached = letters.mid(at + 1);
+        if (attached.isEmpty())
+            return takeNextArgument(*option, arguments, i, parsed);
+        // Only long options take an equals sign; -o=x would otherwise give the value =x.
+        if (attached.startsWith(u'='))
+            return refuseArgument(argument, parsed);
+        parsed.options.insert(option->longName, attached);
+        return true;
+    }
+    return true;
+}
+
+// Reads the option or the group of short options at arguments[i] (advancing i past a value that
+// follows it); false when it is refused or lacks its value, with the reason in parsed.error.
+bool readOptionArgument(const QStringList& arguments, qsizetype& i, ParsedCommandLine& parsed) {
     const QString& argument = arguments[i];
     const bool isLong = argument.startsWith(u"--");
     QString name = argument.mid(isLong ? 2 : 1);
@@ -24,17 +74,19 @@
     bool hasInlineValue = false;
     if (isLong && name.contains(u'=')) {
         // Splits at the first equals sign only: --output=a=b gives the name output and the value
-        // a=b. Short options skip this step, so -o=x is looked up under the name o=x.
+        // a=b. Short options skip this step, so -o=x is looked up under the name o=x and then
+        // refused by readShortGroup.
         inlineValue = name.section(u'=', 1);
         name = name.section(u'=', 0, 0);
         hasInlineValue = true;
     }
     const OptionDeclaration* option = findOption(name, !isLong);
+    // Split into letters only when the whole is not a short name itself.
+    if (!option && !isLong)
+        return readShortGroup(arguments, i, parsed);
     // A switch that is given a value, as in --force=1, is refused like an unknown name.
-    if (!option || (hasInlineValue && option->valueName.isEmpty())) {
-        parsed.error = QStringLiteral("未知选项：%1").arg(argument);
-        return false;
-    }
+    if (!option || (hasInlineValue && option->valueName.isEmpty()))
+        return refuseArgument(argument, parsed);
     if (option->valueName.isEmpty()) {
         parsed.options.insert(option->longName, QString());
         return true;
@@ -43,14 +95,7 @@
         parsed.options.insert(option->longName, inlineValue);
         return true;
     }
-    // The next argument is taken as it stands, even when it starts with a dash. Advancing the
-    // caller's i keeps its loop from reading the value a second time.
-    if (++i >= arguments.size()) {
-        parsed.error = QStringLiteral("%1 后面缺少%2").arg(argument, option->missingValue);
-        return false;
-    }
-    parsed.options.insert(option->longName, arguments[i]);
-    return true;
+    return takeNextArgument(*option, arguments, i, parsed);
 }
 
 } // namespace
@@ -65,7 +110,7 @@
             while (++i < arguments.size())
                 parsed.positional << arguments[i];
         } else if (argument.startsWith(u'-') && argument.size() > 1) {
-            if (!readOption(arguments, i, parsed))
+            if (!readOptionArgument(arguments, i, parsed))
                 return parsed;
         } else if (parsed.command.isEmpty()) {
             parsed.command = argument;
